showModalDialog multiplies the content's size by the UI scale and never compares the result with the screen. With a large editor scale on a small display, a dialog can come out bigger than the usable area, so its lower buttons may be out of reach. Such a dialog should be shown at a smaller scale, so that it fits the display it is centred on. A dialog that already fits keeps the requested scale. In both cases the content should keep the exact layout size it was made with, without losing a pixel to rounding.

ScaledContentComponent takes the content's size, multiplies it by the scale and makes itself that big. showModalDialog then passes true to setContentOwned, so the window takes the wrapper's size, and centreAroundComponent places it. None of these steps asks how large the display is. The callers in the editor pass its UI scale, which the user probably chose for the main window and not for a dialog with a fixed layout.

Take content of 800 x 600 with a uiScale of 2.0, on a display whose usable area is 1440 x 964. The wrapper becomes 1600 x 1200, which is larger than the display in both directions. As far as I know, JUCE's centring then cuts the window down to the monitor area. In that case resized() divides the smaller size by 2.0 and gives the content a smaller layout than it was designed for. Whether the window sticks out or the layout is squeezed, the buttons at the bottom are the likely victims, and a modal dialog is a bad place to lose them.

The remedy that suits this file is to lower the scale before the wrapper is built. The wrapper already separates the layout size from the displayed size, so a smaller scale shrinks the whole dialog evenly and leaves the layout alone. A viewport with scroll bars would also make everything reachable, but it would hide part of a small form and add a second layout mechanism. Limiting the window's size alone is no help, because resized() passes any lost space on to the content.

The display has to be the one on which the dialog appears. The window is centred over the active top-level window, so I fetch that window once and use it both for choosing the display and for centring. If there is no active window, the main display is the right choice, since that is where the dialog goes in this case. I keep the lookup after the window's construction, so the active window is still determined at nearly the same moment as today.

From the display's userArea I keep 32 pixels free on each side. The dialog has a native title bar, which lies outside the component's bounds, so a dialog filling the full height would have no room for it. The exact height of the title bar is probably not known reliably before the window is shown, and a fixed margin is simpler than measuring the frame and resizing afterwards. In the example, the available space is 1376 x 900. The width allows a factor of 1.72 and the height allows 1.5, so the scale becomes 1.5 and the wrapper 1200 x 900.

The requested scale takes part in the same minimum, so a dialog is never enlarged to fill the screen. With 400 x 300 content at 1.5 on that display, the limits are 3.44 and 3.0, and the wrapper stays 600 x 450 as now. I set no lower bound on the result, so a scale below 1.0 is possible on a very small display. Smaller text is better there than a button that cannot be clicked.

Fitted scales are often awkward fractions, and this exposes a rounding flaw in the wrapper. Its size is truncated to whole pixels, and resized() truncates again after dividing. Content 401 wide at 1.5 gives a wrapper 601 wide, and 601 / 1.5 truncates to 400, so the content loses a pixel even without any fitting. Rounding to the nearest integer would not cure this for scales below 1.0, because several content widths can then share one wrapper width.

I therefore let the wrapper remember both the content's original area and the scaled area it computes from it. While the wrapper has that scaled size, resized() gives the content its original area back, so the 401 stays 401. The division remains for any other size that the window may impose. The wrapper's own size is still computed with the same truncating multiplication, so at an unchanged scale the window does not change by a pixel.

Some inputs leave nothing to fit. Without a display, in a headless process for instance, the requested scale is returned. The same happens when the margin uses up the whole usable area, which would otherwise give a scale of zero, and when the content is empty, which would mean dividing by zero. The function relies on uiScale being positive when it arrives, which the check at the top of showModalDialog already ensures.

A test should derive its content size from the primary display, for example content as large as userArea at scale 2.0. It should then check that the window is no larger than the usable area and that the content keeps its original width and height. A second case with 401 x 300 content at 1.5 should expect a content width of 401, given a display with enough room. A small dialog at a plain scale should keep its present window size. The header's description, scaled by uiScale, remains accurate for dialogs that fit and could mention the limit later.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog round a caller's component and returns while it is still open. The content
  * goes into a scaling wrapper and the wrapper into a window, which is sized, centred and shown
- * before it turns modal. The end arrives later in dialogEnded, which turns the numeric result into
+ * before it turns modal. Content too large for the display at the requested scale gets a smaller
+ * one. The end arrives later in dialogEnded, which turns the numeric result into
  * a yes or no for the callback.
  */
 #include "widgets/lookandfeel/ShowModalDialog.h"
@@ -14,31 +15,75 @@
 
 namespace
 {
-/** Owns the dialog's content and shows it at the editor's UI scale; the
-    content keeps its unscaled layout inside the transform.
+/** Owns the dialog's content and shows it at the given scale; the content
+    keeps its unscaled layout inside the transform, at the size it came with
+    for as long as the wrapper has the size it chose for itself.
 */
 class ScaledContentComponent : public juce::Component
 {
 public:
     ScaledContentComponent(juce::Component* contentToOwn, double scaleToUse)
-        : content(contentToOwn), scale(scaleToUse)
+        : content(contentToOwn),
+          scale(scaleToUse),
+          contentArea(content->getLocalBounds()),
+          scaledArea((int)(contentArea.getWidth() * scale), (int)(contentArea.getHeight() * scale))
     {
         addAndMakeVisible(*content);
         content->setTransform(juce::AffineTransform::scale((float)scale));
-        // Content of 400 x 300 at scale 1.5 makes the wrapper 600 x 450; resized() then divides by
-        // the scale and gives the content 400 x 300 again.
-        setSize((int)(content->getWidth() * scale), (int)(content->getHeight() * scale));
+        // Content of 400 x 300 at scale 1.5 makes the wrapper 600 x 450; resized() then gives the
+        // content 400 x 300 again.
+        setSize(scaledArea.getWidth(), scaledArea.getHeight());
     }
 
     void resized() override
     {
+        // Truncated sizes do not always divide back: a width of 401 at scale 1.5 makes 601, and
+        // 601 / 1.5 truncates to 400.
+        if (getLocalBounds() == scaledArea)
+        {
+            content->setBounds(contentArea);
+            return;
+        }
+
         content->setBounds(0, 0, (int)(getWidth() / scale), (int)(getHeight() / scale));
     }
 
 private:
     std::unique_ptr<juce::Component> content;
     double scale;
+    juce::Rectangle<int> contentArea;
+    juce::Rectangle<int> scaledArea;
 };
+
+/** Space kept free at each edge of the display's usable area. It leaves room
+    for the native title bar, which lies outside the window's own bounds.
+*/
+constexpr int displayMargin = 32;
+
+/** Returns the requested scale, or the largest smaller one at which the
+    content fits the display of the window it is centred over (the main
+    display when there is none).
+*/
+double scaleToFitDisplay(const juce::Component& content, double requestedScale,
+                         const juce::Component* centredOver)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = centredOver != nullptr
+                              ? displays.getDisplayForRect(centredOver->getScreenBounds())
+                              : displays.getPrimaryDisplay();
+
+    // A headless process has no display to fit to.
+    if (display == nullptr)
+        return requestedScale;
+
+    const auto available = display->userArea.reduced(displayMargin);
+
+    if (available.isEmpty() || content.getLocalBounds().isEmpty())
+        return requestedScale;
+
+    return juce::jmin(requestedScale, available.getWidth() / (double)content.getWidth(),
+                      available.getHeight() / (double)content.getHeight());
+}
 
 void dialogEnded(int result, juce::Component::SafePointer<RYNModalDialogWindow> window,
                  const std::shared_ptr<ModalDialogCallback>& callback)
@@ -78,11 +123,13 @@
     auto* window = new RYNModalDialogWindow(title, getStyleColour(0), escapeKeyCloses, callback);
     window->setTitleBarButtonsRequired(titleBarButtons, false);
     window->setConstrainer(nullptr);
+    // The dialog is centred over this window, so the content has to fit the same window's display.
+    auto* activeWindow = juce::TopLevelWindow::getActiveTopLevelWindow();
+    const double fittedScale = scaleToFitDisplay(*content, uiScale, activeWindow);
     // Passing true fits the window to the wrapper, so this must come before centring, which reads
     // the window's size.
-    window->setContentOwned(new ScaledContentComponent(content, uiScale), true);
-    window->centreAroundComponent(juce::TopLevelWindow::getActiveTopLevelWindow(), window->getWidth(),
-                                  window->getHeight());
+    window->setContentOwned(new ScaledContentComponent(content, fittedScale), true);
+    window->centreAroundComponent(activeWindow, window->getWidth(), window->getHeight());
     window->setResizable(false, false);
     window->setVisible(true);
     window->toFront(true);
